When one dialog's separate run fails in the first-dialog tests, the report says too little. It gives a bare number: -1 for a run killed at its time limit, -2 for one that never started, and 128 plus the signal for one ended by a signal. A process that itself exits with such a status looks the same. A run that hangs also leaves no hint of how far it got. The report should say in words how the run ended and which step it last reached, and a passing run should have gone through its steps in order. The different endings need a test that requires no desktop.

Each dialog is tested in a child process started by `RunInItsOwnProcess`, and the parent learns one `int` from it. That `int` carries four meanings: an exit status, 128 plus a signal number, -1 for a child killed after the scaled 240 seconds, and -2 for a failed `posix_spawn`. `TestBody` compares it with 0 and, on a mismatch, prints the number and the child's whole output. Whoever reads the failure has to know the encoding.

The encoding is also ambiguous. If the child is ended by SIGTERM, the present return expression gives 128 + 15, so 143. The program itself ends a start interrupted by SIGTERM with status 128 plus the signal's number, so a child that exits in order that way also yields 143. One is a process struck down from outside and the other a deliberate exit, yet the parent cannot tell them apart. The same holds for 137, which stands both for a kill by signal 9 and for a plain `exit 137`.

The -2 case loses information too. `posix_spawn` returns the error number directly, and the code only tests whether it is nonzero. A missing executable and an exhausted process table end up as the same value.

The second gap is worse for these tests, because their subject is a dialog that may hold the program modal. If the child stops handling events, the watch's timer never fires and its own limit cannot act, so only the parent's limit ends the run. By then the child has printed little that helps: the line with its figures comes only after the dialog has ended. A hang before the main frame stands, one inside the dialog and one after the dialog was told to close all read as -1.

I therefore make two changes that belong to one report: the child says how far it has come, and the parent says how the child ended. For the first, the child prints a line at four points: the main frame shown, the dialog opened, the dialog told to close, and the dialog ended. `std::endl` flushes each one. That matters because SIGKILL gives the process no chance to flush, and standard output redirected to a file is normally buffered in full.

The four points match the places where a run can stall. "Dialog opened" is printed in the watch's entry hook just before its timer starts, so a run that stops there has begun the modal call but its event loop never got as far as closing it. "Dialog told to close" is printed in `Finish`, before the cancel response or `EndModal` is sent. "Dialog ended" follows the wait for the opening call to return. I add no point for the first mapping: once the timer's look runs at all, the watch comes to a verdict within its own limit, and the failure text already says whether the window reached the screen.

For the second change, a small `ProcessEnd` value replaces the `int`. It holds a kind (exited, ended by a signal, over the limit, not started) and the number that belongs to that kind. `Succeeded` is true only for an exit with status 0, which is exactly what the comparison with 0 demanded, so no run passes that would have failed before. I considered keeping the `int` and choosing rarer codes, but any code from 0 to 255 can also be an exit status, and the reader would still need a table.

With the new value, the SIGTERM example gives kind `Signalled` with value 15 and the text "was ended by signal 15" followed by the system's name for it. The orderly exit gives kind `Exited` with value 143 and "ended with status 143". A dialog that hangs on opening used to give -1 and the output. It now gives "was killed after its limit of 240000 ms" on an unscaled build, together with "last stage: dialog opened".

To test the endings without starting the whole program, I separate the generic part from the specific one. `RunProcess` takes arguments, an environment, an output file and a limit, while `RunInItsOwnProcess` only assembles the environment with the dialog's name and the test filter. The spawn actions and the polling every 50 milliseconds stay as they are. The scaled limit is cast to milliseconds explicitly, because I do not want to rely on the exact duration type `Scaled` returns.

The new test drives `RunProcess` with `/bin/sh`, which needs neither wx nor a window manager. A script writing one line to each stream must succeed and leave both lines in the file, in order. `exit 137` and `kill -KILL $$` must give `Exited` with 137 and `Signalled` with SIGKILL. I choose SIGKILL because an inherited signal mask or an ignored signal cannot affect it.

The remaining two endings are cheap to provoke as well. `exec sleep 60` under a limit of 200 milliseconds must give the over-limit kind with value 200, and the `exec` makes sure that the killed process is the sleeping one and no orphan remains. An absent path in a fresh temporary folder must give the not-started kind with ENOENT. That last expectation relies on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do.

In `TestBody`, the parent collects the stage lines and expects all four in order. A passing child must have printed each of them: the entry hook prints its line for the first dialog once, `Finish` runs once since it stops the timer, and the other two are printed in the test body after assertions that ended the test if they failed. The expectation stands next to the checks on the exit and on the "[  PASSED  ] 1 test" line, both of which remain.

Reading those lines needs some care. The child's standard error goes into the same file, and the program has other threads that may log there, so a stage line could land behind a half-written message. I therefore look for the stage prefix anywhere in a line instead of only at its start. The prefix "first dialog stage: " does not begin with "first dialog: ", so a stage line is never mistaken for the figures.

Passing runs still print the same line of figures, so whoever compares runs sees no difference there. What changes is the failure message, which now opens with one sentence on how the run ended and where it stood, followed by the full output as before. If no stage was reached, it says "none", which points at the start-up or at a run that never got under way.

@@ -45,8 +45,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +70,18 @@
 
 constexpr const char* kCaseVariable = "SONDRAKE_FIRST_DIALOG";
 constexpr const char* kFigurePrefix = "first dialog: ";
+constexpr const char* kStagePrefix = "first dialog stage: ";
+
+// How far a dialog's run came, in the order a good run passes them. Each is
+// printed and flushed when it is reached, so that the output of a run that
+// was killed still names the last one.
+enum class Stage { MainFrameShown, DialogOpened, DialogClosing, DialogEnded };
+constexpr const char* kStageNames[] = {"main frame shown", "dialog opened", "dialog told to close", "dialog ended"};
+
+void Reached(Stage stage)
+{
+    std::cout << kStagePrefix << kStageNames[static_cast<std::size_t>(stage)] << std::endl;
+}
 
 // How each dialog is opened in the started program: as its command opens
 // it (a menu item, a tool), or, for one that only another dialog opens, made
@@ -297,6 +312,7 @@
             if (dialog->GetSizer() != nullptr)
                 sizerLeast_ = dialog->GetSizer()->GetMinSize();
         }
+        Reached(Stage::DialogOpened);
         since_ = std::chrono::steady_clock::now();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         timer_.Start(10);
@@ -357,6 +373,7 @@
     {
         timer_.Stop();
         failure_ = std::move(failure);
+        Reached(Stage::DialogClosing);
         done_ = true;
         if (native_) {
             constexpr int kGtkResponseCancel = -6;
@@ -427,6 +444,7 @@
     ASSERT_NE(frame, nullptr);
     // The user opens a dialog from the main frame he sees.
     ASSERT_TRUE(sondrake::test::PumpUntil([&] { return qel::IsLaidOutOnScreen(*frame); }, 60s));
+    Reached(Stage::MainFrameShown);
 
     ASSERT_EQ(watch.Before(), std::vector<std::string>{}) << "the start-up showed a dialog first";
     watch.Arm();
@@ -436,6 +454,7 @@
         returned = true;
     });
     ASSERT_TRUE(sondrake::test::PumpUntil([&] { return returned; }, 120s)) << "the dialog never ended";
+    Reached(Stage::DialogEnded);
     ASSERT_TRUE(watch.Seen()) << "no dialog opened";
     EXPECT_TRUE(watch.Matched()) << "another dialog came first";
     ASSERT_TRUE(watch.Done());
@@ -455,42 +474,117 @@
     return lines;
 }
 
-// Runs the test above for one dialog in a new process of this executable;
-// answers its exit status (-1 when it did not end within the limit, and was
-// killed) and its output.
-int RunInItsOwnProcess(const std::string& name, const std::string& output)
+// How a process started here came to its end.
+struct ProcessEnd {
+    enum class Kind {
+        Exited,     // value: its exit status
+        Signalled,  // value: the signal that ended it
+        OverLimit,  // killed here; value: the limit in milliseconds
+        NotStarted, // value: the system's error number
+    };
+    Kind kind = Kind::NotStarted;
+    int value = 0;
+
+    bool Succeeded() const noexcept { return kind == Kind::Exited && value == 0; }
+    // Continues "the run ...".
+    std::string Text() const
+    {
+        switch (kind) {
+        case Kind::Exited:
+            return "ended with status " + std::to_string(value);
+        case Kind::Signalled:
+            return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+        case Kind::OverLimit:
+            return "was killed after its limit of " + std::to_string(value) + " ms";
+        case Kind::NotStarted:
+            return std::string("was not started: ") + std::strerror(value);
+        }
+        return {};
+    }
+};
+
+// Runs a program (the first argument is its path) with both its output
+// streams in one file, and kills it when it has not ended within the limit.
+ProcessEnd RunProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
+                      const std::string& output, std::chrono::milliseconds limit)
+{
+    const auto pointersTo = [](std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return {ProcessEnd::Kind::NotStarted, spawned};
+    int status = 0;
+    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+            return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {ProcessEnd::Kind::OverLimit, static_cast<int>(limit.count())};
+}
+
+// What the reports of the dialogs' runs rest on; needs no desktop.
+TEST(FirstDialogProcess, EachWayToEndIsToldFromTheOthers)
+{
+    using Kind = ProcessEnd::Kind;
+    const sondrake::test::TempDir outputs;
+    const std::string output = outputs / "output";
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return RunProcess({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, output, limit);
+    };
+
+    const ProcessEnd good = shell("echo out; echo err >&2", 60s);
+    EXPECT_TRUE(good.Succeeded()) << good.Text();
+    EXPECT_EQ(Lines(output), (std::vector<std::string>{"out", "err"}));
+
+    // 137 is also 128 + SIGKILL: a status is not taken for a signal.
+    const ProcessEnd exited = shell("exit 137", 60s);
+    EXPECT_TRUE(exited.kind == Kind::Exited && exited.value == 137) << exited.Text();
+    EXPECT_FALSE(exited.Succeeded());
+    const ProcessEnd killed = shell("kill -KILL $$", 60s);
+    EXPECT_TRUE(killed.kind == Kind::Signalled && killed.value == SIGKILL) << killed.Text();
+    EXPECT_FALSE(killed.Succeeded());
+
+    const ProcessEnd late = shell("exec sleep 60", 200ms);
+    EXPECT_TRUE(late.kind == Kind::OverLimit && late.value == 200) << late.Text();
+    EXPECT_FALSE(late.Succeeded());
+
+    const ProcessEnd absent = RunProcess({outputs / "absent"}, {}, output, 60s);
+    EXPECT_TRUE(absent.kind == Kind::NotStarted && absent.value == ENOENT) << absent.Text();
+    EXPECT_FALSE(absent.Succeeded());
+}
+
+// Runs the test above for one dialog in a new process of this executable,
+// its output in the given file; answers how the process ended.
+ProcessEnd RunInItsOwnProcess(const std::string& name, const std::string& output)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!std::string_view(*entry).starts_with(std::string(kCaseVariable) + "="))
             environment.emplace_back(*entry);
     environment.push_back(std::string(kCaseVariable) + "=" + name);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=FirstDialogInThisProcess.DISABLED_MapsAtItsLaidOutSize";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -2;
-    int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + sondrake::test::Scaled(240s); std::chrono::steady_clock::now() < end;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    return RunProcess({std::filesystem::read_symlink("/proc/self/exe").string(),
+                       "--gtest_filter=FirstDialogInThisProcess.DISABLED_MapsAtItsLaidOutSize",
+                       "--gtest_also_run_disabled_tests"},
+                      std::move(environment), output,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(sondrake::test::Scaled(240s)));
 }
 
 // One dialog's start in a process of its own: a start of the whole program
@@ -507,18 +601,25 @@
             GTEST_SKIP() << "the manager's frame is what matters: run under scripts/desktop.sh";
         const sondrake::test::TempDir outputs;
         const std::string output = outputs / dialog_.name;
-        const int status = RunInItsOwnProcess(dialog_.name, output);
+        const ProcessEnd end = RunInItsOwnProcess(dialog_.name, output);
         std::string figure;
         std::string all;
+        std::vector<std::string> stages;
         for (const std::string& line : Lines(output)) {
             all += line + "\n";
             if (line.starts_with(kFigurePrefix))
                 figure = line;
+            // Anywhere in the line: a thread's message may have begun it.
+            if (const std::size_t at = line.find(kStagePrefix); at != std::string::npos)
+                stages.push_back(line.substr(at + std::string_view(kStagePrefix).size()));
         }
         // The dialog's figures, for whoever compares runs.
         std::cout << (figure.empty() ? std::string(kFigurePrefix) + dialog_.name + ": none" : figure) << std::endl;
-        EXPECT_EQ(status, 0) << all;
-        EXPECT_NE(all.find("[  PASSED  ] 1 test"), std::string::npos) << all;
+        const std::string account = "the run " + end.Text() +
+                                    "; last stage: " + (stages.empty() ? std::string("none") : stages.back()) + "\n" + all;
+        EXPECT_TRUE(end.Succeeded()) << account;
+        EXPECT_NE(all.find("[  PASSED  ] 1 test"), std::string::npos) << account;
+        EXPECT_EQ(stages, std::vector<std::string>(std::begin(kStageNames), std::end(kStageNames))) << account;
     }
 
 private:
